In a narrow band list the header labels lose their last letters, because the letter-spaced text is wider than its column. The hint shown by an empty list is cut in the same way, so a user of a small editor cannot read either.

The header should use tighter wording when space is short: the labels without letter spacing, and then just their first letters. All five labels should share one style, with a small gap between neighbours. The hint should wrap onto more lines where the height allows. Wherever the texts fit comfortably today, they should look as they do now.

The header has one way to write its labels. Each entry of `headerLabels` goes through `spreadOut`, which puts a space after every character and trims the last one, and the result is drawn centred in its column with `drawText`. The last argument of that call is false, so JUCE adds no ellipsis and simply drops the characters that do not fit. The empty-list hint is drawn with the same call across `getLocalBounds()`, so it is cut in the same way.

Narrow lists are a case this code already expects, since `minContentWidth` lets the content go down to 100 px. Five labelled columns and a lead column then share 100 px, which leaves each label a small fraction of that. Letter spacing makes the problem worse: "S L O P E" is nine characters where "SLOPE" is five. A header cut to "S L O" looks like a defect, whereas a deliberate short form still identifies its column.

The columns themselves should stay as they are. `columnsFor` also serves the rows' painting and hit testing, and the benchmark and the tests use it to find the cell they drag. If I widened a column to suit its label, every one of those would shift. The text has to adapt to the column, so the whole change belongs in painting.

I want three forms, tried from the roomiest to the tightest: letter-spaced, plain and initial. The initials F, T, G, Q and S are all different, so the shortest header is still unambiguous, and they can be taken from the existing labels without a second table of abbreviations. Shrinking the font is the obvious alternative, but the header font is only 7.5 high already. Squeezing the glyphs horizontally would have the same legibility problem. An ellipsis would use up width that the column does not have.

The form is chosen once for the whole header. If each column chose its own, SLOPE could turn plain while the single character Q stayed as it is and FREQ kept its spacing, and the strip would look uneven. So a form is accepted only when all five labels fit, and the initials are used when neither longer form does.

Fitting needs a little more than the bare text width. Two plain labels that exactly fill adjacent columns would read as one word, such as "TYPEGAIN". I therefore require 3 px beyond the text width. Because the labels are centred, neighbours that pass the check are at least about 3 px apart. The consequence is that a letter-spaced header which fits today with less than 3 px to spare switches to the plain form. That is intended, because at that distance the gap between two labels is hard to tell from the gap between two letters.

Take a GAIN column 74 px wide, and assume that a letter in this font averages 4 px and a space 2 px. "G A I N" is then about 22 px, or 25 px with the gap, so it fits, and if the other four labels fit too the header looks as it does now. In a 15 px column the present code still draws the 22 px text and loses its end. With the new check the letter-spaced form fails at 25 px, the plain "GAIN" fails at about 19 px, and the header falls back to "G", which needs about 7 px. The real widths depend on the typeface, which is why the code measures them and has no fixed width threshold.

To measure, I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box. `drawText` uses the same kind of layout, so the measurement should agree closely with what is drawn. It also avoids the string-width functions of `juce::Font`, which newer JUCE releases deprecate.

Measuring adds up to ten short layouts to a header paint. The view's `paint` probably also runs when only a row repaints, because a component that is not opaque has its parent painted behind it. `paint` can therefore return early when the clip region does not touch the header strip. Nothing is lost by that, because the underline starts at y 17 and is 0.8 high, which keeps it inside the 18 px of `headerHeight`.

The hint is a full sentence, so wrapping suits it better than shortening. When it fits on one line I keep the existing `drawText` call, so its position cannot change. Otherwise `drawFittedText` breaks it over several lines, with a 6 px margin on each side and a horizontal scale of 1 so that the glyphs are not squeezed. The 46 characters at height 13 might take about 280 px. In a view 200 px wide the end of the sentence is lost today, while wrapping gives it lines of 188 px, and two of them should be enough.

The number of lines offered to the hint comes from the view's height divided by the font height, with a minimum of one. A view 120 px high offers nine lines at height 13. A view that is both narrow and very low may still have no room for the whole sentence, and wrapping cannot solve that.

A test could render the list at a generous width and check that the header matches the letter-spaced labels, then render it at the minimum content width and check that the ink in each column stays clear of the column's edges. For the empty list, a narrow but tall view should have ink on more than one line, and a wide one on a single line. The tests that locate cells through `columnsFor` should need no change, because the column geometry is untouched. The comment at the top also has to describe the new header and hint behaviour.

@@ -2,9 +2,14 @@
  * Lays out the band list: a fixed header strip above a vertically scrolling viewport whose content
  * stacks one Row per item at rowHeight. columnsFor splits any rectangle into six side-by-side
  * columns. The header labels here and each row's painting and hit testing all use it, so they line
- * up. With no items, the view paints a hint instead of the header.
+ * up. The labels are letter-spaced where the columns have room, plain where they are tighter, and
+ * cut to their initials in the narrowest lists. With no items, the view paints a hint instead of
+ * the header, wrapped when it is wider than the view.
  */
 #include "editor/bands/BandListView.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "dsp/QuillonEngine.h"
 #include "editor/bands/BandEdits.h"
@@ -17,6 +22,19 @@
 // Keeps width free for the vertical scrollbar; the content is not made narrower than 100 px.
 constexpr int scrollBarRoom = 10, minContentWidth = 100;
 constexpr const char* headerLabels[] = { "FREQ", "TYPE", "GAIN", "Q", "SLOPE" };
+// The least space, in px, between the labels of neighbouring columns.
+constexpr float labelGap = 3.0f;
+constexpr const char* emptyHint = "Shape a band on the graph and it appears here.";
+// Kept free on either side of the hint when it wraps.
+constexpr int hintMargin = 6;
+
+/** How the header writes its labels, from the roomiest form to the tightest. */
+enum class LabelForm
+{
+    spread, // "F R E Q"
+    plain,  // "FREQ"
+    initial // "F"
+};
 
 /** "F R E Q": each character followed by a space, the last one trimmed. */
 juce::String spreadOut (const juce::String& text)
@@ -28,6 +46,40 @@
 
     // Removes the space that follows the last character.
     return spread.trimEnd();
+}
+
+juce::String labelText (const juce::String& label, LabelForm form)
+{
+    if (form == LabelForm::spread)
+        return spreadOut (label);
+
+    return form == LabelForm::plain ? label : label.substring (0, 1);
+}
+
+/** The width of `text` set on one line. */
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The roomiest form in which every label fits its column. One form serves the whole header, so
+    that its labels look alike. */
+LabelForm formThatFits (const juce::Font& font, const std::array<juce::Rectangle<int>, 6>& columns)
+{
+    for (const auto form : { LabelForm::spread, LabelForm::plain })
+    {
+        bool fits = true;
+
+        for (size_t i = 0; i < std::size (headerLabels) && fits; ++i)
+            fits = textWidth (font, labelText (headerLabels[i], form)) + labelGap <= static_cast<float> (columns[i + 1].getWidth());
+
+        if (fits)
+            return form;
+    }
+
+    return LabelForm::initial;
 }
 } // namespace
 
@@ -100,19 +152,37 @@
     if (items.empty())
     {
         g.setColour (lookAndFeel->textDimColour);
-        g.setFont (lookAndFeel->getValueFont (13.0f));
-        g.drawText ("Shape a band on the graph and it appears here.", getLocalBounds(), juce::Justification::centred, false);
+        const auto hintFont = lookAndFeel->getValueFont (13.0f);
+        g.setFont (hintFont);
+
+        if (textWidth (hintFont, emptyHint) <= static_cast<float> (getWidth()))
+        {
+            g.drawText (emptyHint, getLocalBounds(), juce::Justification::centred, false);
+            return;
+        }
+
+        // Too narrow for one line: as many lines as the height holds, the glyphs not squeezed.
+        const int maxLines = std::max (1, static_cast<int> (static_cast<float> (getHeight()) / hintFont.getHeight()));
+        g.drawFittedText (emptyHint, getLocalBounds().reduced (hintMargin, 0), juce::Justification::centred, maxLines, 1.0f);
         return;
     }
 
     const int width = content.getWidth();
     // The header uses the content width, so its labels sit over the same columns as the rows.
-    const auto columns = columnsFor ({ 0, 0, width, std::min (getHeight(), headerHeight) });
-    g.setFont (juce::Font (QuillonLookAndFeel::getUiMediumTypeface()).withHeight (7.5f));
+    const juce::Rectangle<int> header { 0, 0, width, std::min (getHeight(), headerHeight) };
+
+    // A repaint below the header need not measure its labels.
+    if (! g.clipRegionIntersects (header))
+        return;
+
+    const auto columns = columnsFor (header);
+    const auto headerFont = juce::Font (QuillonLookAndFeel::getUiMediumTypeface()).withHeight (7.5f);
+    const auto form = formThatFits (headerFont, columns);
+    g.setFont (headerFont);
     g.setColour (lookAndFeel->accentStop1.withAlpha (0.5f));
 
-    for (size_t i = 0; i < 5; ++i)
-        g.drawText (spreadOut (headerLabels[i]), columns[i + 1], juce::Justification::centred, false);
+    for (size_t i = 0; i < std::size (headerLabels); ++i)
+        g.drawText (labelText (headerLabels[i], form), columns[i + 1], juce::Justification::centred, false);
 
     g.setColour (juce::Colours::white.withAlpha (0.08f));
     // The header underline at y 17 lies just above the first row, which starts at headerHeight 18.
